When an encoded stream has bitstream filters, the end of the stream never reaches them. A filter that looks one packet ahead or collects samples keeps its last packet, and that packet is missing from the output file without any message.

When the encoder has handed out its last packet, the filter chain should finish as well. Whatever its filters still hold should go through the rest of the chain into the container, in order. A filter that fails at that point should stop the job with the message used for other filter failures. Streams without filters should be written as today.

EncodeAndWrite is the place where an encoder's end becomes known. Its loop calls avcodec_receive_packet and treats two answers alike: EAGAIN, which means the encoder wants another frame, and av::kErrorEof, which means it has nothing more to give. Both simply return. For the encoder that is right, but for the bitstream filters behind it the two answers differ, because after the second one no packet will follow.

The filters work with the same send and receive model as the encoder. Filter sends one packet with av_bsf_send_packet, then calls av_bsf_receive_packet until it gets EAGAIN or the end-of-file code. A filter that still needs something answers EAGAIN and keeps what it has. The library expects a null packet as the signal that the stream is over, and Filter sends only the packet it was given. So a filter that holds data back is never asked for its remainder.

Such filters exist in libavcodec. setts keeps one packet so that its expressions can refer to the next one, and pcm_rechunk collects samples until it can fill a packet of the requested size. A filter that only rewrites each packet, such as one that changes start codes, loses nothing today, which explains why the gap is easy to overlook. Nothing fails either: the file is valid and merely ends early.

Take setts as the only filter and an encoder that hands out three packets with pts 0, 1 and 2. The first goes in and the answer is EAGAIN. The second makes the packet with pts 0 come out, and the third makes the one with pts 1 come out. Then the encoder reports av::kErrorEof, the loop returns, and the packet with pts 2 is still inside the filter. Under the new lines the null packet follows at that moment, setts releases the packet with pts 2, and all three reach Write.

With pcm_rechunk set to 1024 samples and padding disabled, two encoder packets of 1000 samples give 2000 samples in all. At present one packet of 1024 samples is written and the other 976 samples are lost. Once the filter is told of the end, it hands out a final packet of 976 samples. With padding enabled, the same remainder would come out filled up to 1024 samples with silence.

The order within a chain matters. If every filter were told of the end at once, a later filter would be closed while an earlier one still had a packet for it, and av_bsf_send_packet refuses a real packet after the end has been signalled. That would turn a silent loss into an aborted job. DrainFilters therefore goes through the chain from index 0. It signals one filter, passes everything that filter gives through the filters after it and into Write, and only then signals the next one.

To do this I need the receiving half of Filter without its sending half, so I separate it as PassOnOutput, which takes the filter's index. Filter sends its packet and calls PassOnOutput, and DrainFilters sends the null packet and calls the same function. The two functions call each other through the chain, so PassOnOutput needs a declaration ahead of Filter. For ordinary packets the sequence of library calls stays the same as now.

An alternative is to let Filter accept a null packet and pass it down the recursion when a filter reports its end. That takes fewer lines, but then a null packet can reach the end of the chain, and the branch that calls Write has to recognise it. WritePacket would also forward a null packet without its contract saying what that means. A separate function with a plain loop states the order openly and leaves the packet parameter of Filter as a real packet.

The failure message is built by a lambda inside Filter at the moment. Both sending and receiving need it after the split, and so does the end of the stream. I move it into FailFilter, which builds the same text from the filter's name, the stream index and the codec. It is marked [[noreturn]] because it ends in AbortTranscode, which is declared that way, and the code after the calls relies on not being reached.

The output packets in ost.bsf_packets need some care. The vector grows to its full length when a call finds it too short, and out is a reference into it, so it must not grow further down the recursion. The drain starts with index 0, so even a chain that never saw a packet has the full vector before any deeper level runs. Each level still uses its own packet, which matters here because an earlier filter's last packet passes through later levels while the earlier level's packet is in use.

The counters need no change. The order given at the top of the file puts the timestamps, the shift to 0, the size counters and the statistics before the filters. A packet that leaves a filter at the end was therefore shifted and counted when the encoder produced it. Sending it through StartAtZero again would shift it twice, and adding its size again would distort the totals. The drain leaves both alone, and I add a sentence on this to the description at the top.

The drain belongs under av::kErrorEof and must not run on EAGAIN, since that answer comes after ordinary frames and ending the filters there would make the next packet fail. A repeated drain is harmless: av_bsf_send_packet accepts a second null packet, and an emptied filter just reports its end again. A stream without filters has an empty ost.bsfs, so the loop in DrainFilters does nothing. The packets also arrive in time for the container, because ending a piece drains the encoders before it writes the trailers.

Copied packets enter at StartAtZero and WritePacket, so they have no encoder whose end could trigger this. The task concerns encoded streams, and I keep to those. Finishing the chain of a copied stream would need a signal from the code that knows when its input is over, and WritePacket alone cannot tell which packet is the last.

A test should encode a short stream through setts and compare the number of packets with the same run without a filter; the two should match, and the last timestamp should be present. A second case should put setts before pcm_rechunk on a PCM stream with padding disabled and check that the total number of samples survives, because that chain fails if the filters are ended in the wrong order. A run with a filter that holds nothing back should give the same packets as now, and so should a run without filters.

@@ -2,6 +2,8 @@
  * Sends frames to an encoder and carries the packets that come out into the output container.
  * EncodeAndWrite takes each packet through a fixed order: timestamps into the stream's time base,
  * the shift to 0, the size counters, the statistics, then the bitstream filters and the muxer.
+ * When the encoder reports its end, the bitstream filters are drained in chain order; the packets
+ * they still held go to the muxer as they are, since they were shifted and counted on their way in.
  * Copied packets join the same path at StartAtZero and WritePacket. The per-stream state
  * (ts_shift, bsf_packets, packet) lives in OutputStreamState, and the byte totals in the context.
  * Failures go to AbortTranscode, and the code after such a call relies on it not returning.
@@ -81,6 +83,18 @@
     }
 }
 
+// Ends the job with a message that names the filter, the stream and its codec. A filter can fail on
+// a packet or at the end of the stream, while sending or receiving; the message is the same.
+[[noreturn]] void FailFilter(TranscodeContext& ctx, ITranscodeHost& host, const OutputStreamState& ost,
+                             const AVBSFContext* bsf) {
+    const char* codec = ost.stream_copy ? "copy" : (ost.encoder_codec != nullptr ? ost.encoder_codec->name : "?");
+    AbortTranscode(ctx, host, std::string(bsf->filter->name) + " failed for stream " +
+                                  std::to_string(ost.stream_index) + ", codec " + codec + "\n");
+}
+
+// Declared ahead because it and Filter call each other, one filter of the chain at a time.
+void PassOnOutput(TranscodeContext& ctx, ITranscodeHost& host, OutputStreamState& ost, size_t index);
+
 // Runs the packet through filters first..end of the chain, then writes it.
 void Filter(TranscodeContext& ctx, ITranscodeHost& host, OutputStreamState& ost, size_t first, AVPacket* packet) {
     // End of the recursion; a stream without filters gets here at once.
@@ -89,36 +103,55 @@
         return;
     }
     AVBSFContext* bsf = ost.bsfs[first].get();
-    auto fail = [&] {
-        const char* codec = ost.stream_copy ? "copy" : (ost.encoder_codec != nullptr ? ost.encoder_codec->name : "?");
-        AbortTranscode(ctx, host, std::string(bsf->filter->name) + " failed for stream " +
-                                      std::to_string(ost.stream_index) + ", codec " + codec + "\n");
-    };
     if (av_bsf_send_packet(bsf, packet) < 0) {
-        fail();
-    }
+        FailFilter(ctx, host, ost, bsf);
+    }
+    PassOnOutput(ctx, host, ost, first);
+}
+
+// Receives the packets that filter index has ready and runs each through the rest of the chain.
+// The caller has just sent the filter a packet or the end of the stream.
+void PassOnOutput(TranscodeContext& ctx, ITranscodeHost& host, OutputStreamState& ost, size_t index) {
+    AVBSFContext* bsf = ost.bsfs[index].get();
     // Each filter level has its own output packet, since a deeper level runs while this one's is
     // in use. The vector grows to full length at the first level because out below is a reference
     // into it: a resize further down would leave that reference dangling.
     if (ost.bsf_packets.size() < ost.bsfs.size()) {
         ost.bsf_packets.resize(ost.bsfs.size());
     }
-    av::PacketPtr& out = ost.bsf_packets[first];
+    av::PacketPtr& out = ost.bsf_packets[index];
     if (!out) {
         out = av::MakePacket();
     }
     while (true) {
         const int got = av_bsf_receive_packet(bsf, out.get());
         // One input packet may yield none, one or several outputs; EAGAIN means the filter wants
-        // more input first.
+        // more input first. End of file means that it was told of the stream's end and has handed
+        // out everything it held.
         if (got == av::ErrorFromErrno(EAGAIN) || got == av::kErrorEof) {
             return;
         }
         if (got < 0) {
-            fail();
+            FailFilter(ctx, host, ost, bsf);
         }
         out->stream_index = ost.stream_index;
-        Filter(ctx, host, ost, first + 1, out.get());
+        Filter(ctx, host, ost, index + 1, out.get());
+    }
+}
+
+// Tells the chain that no packet follows and writes what its filters still held. Some filters hold
+// packets back: setts keeps one to look ahead, pcm_rechunk collects samples for a full packet.
+void DrainFilters(TranscodeContext& ctx, ITranscodeHost& host, OutputStreamState& ost) {
+    // A filter is told of the end only after the ones before it are empty: their last packets still
+    // have to pass through it, and it refuses any packet that comes after the end.
+    for (size_t index = 0; index < ost.bsfs.size(); ++index) {
+        AVBSFContext* bsf = ost.bsfs[index].get();
+        // The null packet marks the end; a filter that was already drained accepts it again and
+        // has nothing more to give.
+        if (av_bsf_send_packet(bsf, nullptr) < 0) {
+            FailFilter(ctx, host, ost, bsf);
+        }
+        PassOnOutput(ctx, host, ost, index);
     }
 }
 
@@ -156,7 +189,8 @@
 }
 
 // A null frame drains the encoder: the loop then hands out the packets it still held until it
-// reports the end.
+// reports the end, and the stream's bitstream filters are drained after it. No frame may follow for
+// this stream.
 void EncodeAndWrite(TranscodeContext& ctx, ITranscodeHost& host, OutputStreamState& ost, AVFrame* frame) {
     AVCodecContext* enc = ost.encoder;
     const bool video = enc->codec_type == AVMEDIA_TYPE_VIDEO;
@@ -170,7 +204,13 @@
     AVPacket* packet = ost.packet.get();
     while (true) {
         const int got = avcodec_receive_packet(enc, packet);
-        if (got == av::ErrorFromErrno(EAGAIN) || got == av::kErrorEof) {
+        // The encoder wants another frame; the filters stay open for the packets still to come.
+        if (got == av::ErrorFromErrno(EAGAIN)) {
+            return;
+        }
+        // The encoder's last packet has gone into the filters, so they can be emptied now.
+        if (got == av::kErrorEof) {
+            DrainFilters(ctx, host, ost);
             return;
         }
         if (got < 0) {
